Several message and report tests check that something did not happen, or happened just once, as soon as the expected signal arrives. A late mistake slips through: a message deleted from the SIM though it should be kept, an acknowledgement the profile does not ask for, or a second signal for the same message or report. These checks should hold after the driver has had time to finish its follow-up work, for single and concatenated status reports and for received messages. Listing stored messages should also be shown to leave them on the SIM and announce nothing again.

The weakness is one of timing. A QTRY macro returns as soon as its condition is true, so `QTRY_COMPARE(received.count(), 1)` ends at the first signal. That is right for waiting on something that must come, but it says nothing about what comes afterwards. A check that something is absent, made right after such a wait, can pass merely because the unwanted thing has not happened yet.

`receive_bothForms` shows this most clearly. Its own comment says that AT+CNMA may go out after the signal, and the row that needs the acknowledgement therefore waits for it. The row that must not send one compares the count with 0 at once. If a late AT+CNMA is possible when it is wanted, it is equally possible when it is not, and the present check would miss it.

The stored form has the same asymmetry. With `deleteAfterRead` true, the test waits for the SIM to become empty. With `deleteAfterRead` false, it compares the size with 1 immediately. A driver that announced the message and deleted it a moment later, against the setting, could still satisfy that comparison. Losing messages the user wants kept is the very fault this row exists to catch.

Take the row "stored +CMTI, kept on the SIM" with a faulty driver that sends its delete command after the signal. Under the present lines the SIM may still hold 1 message when the size is compared, so the row passes. Under the new lines the comparison comes after the driver has been given time to finish, the size is 0 where 1 is expected, and the row fails. With a correct driver the size is 1 at both moments.

The row "routed +CMT" behaves alike. If a wrong AT+CNMA follows the signal, the present comparison can read 0 and pass, whereas the later one reads 1 and fails. For "routed +CMT, acknowledged" the present wait ends at the first AT+CNMA, so a second one goes unnoticed although the comment promises exactly one. Comparing the count again after the pause makes that promise a real check.

`statusReport_onePerConcatenatedMessage` already has part of the remedy: it calls `SimCapacity()` once more before it repeats the count. That round trip is useful, because the modem's answer follows whatever it wrote earlier, so those lines have been read by the time the call returns. It is probably not enough by itself, though. The driver keeps work that unsolicited codes ask for until no operation runs, and `SimCapacity()` is itself an operation, so such work would start only after it returns.

I therefore put both steps into one small helper, `settle()`: first the round trip through `SimCapacity()`, then a `QTest::qWait(50)` that keeps the event loop running. The order matters. Reading the modem's output first means that any work it triggers is queued before the loop runs. With the wait first, something read only during the round trip could remain queued when the check is made.

I consider a plain sleep of the same length in each test, but it would have to guess how long the modem's output takes to arrive, and the round trip removes that guess. Polling `isWorking()` is another option, yet it is true only while the driver is carrying out such work, so it can be false while a job is still waiting to begin. The remaining 50 ms is a bounded allowance and not a proof, but it is cheap, and it can only make a faulty driver easier to catch.

The positive waits have to stay. In `receive_bothForms` I keep the QTRY for the acknowledgement and the one for the empty SIM, and place them before `settle()`. A slow but correct run then has the full QTRY time-out for what must arrive, and the short pause serves only the things that must not. Afterwards the exact values are compared for every row: 1 or 0 acknowledgements for the routed form, 0 or 1 messages on the SIM for the stored form, and one signal for both.

The other places need only the pause and a repeated count. In `statusReport_raisedForTheSentReference` the count of 1 is checked again once the SIM is empty, which would expose a report raised a second time during or after its deletion. In `receive_concatenatedPartsJoinedInAnyOrder` the count of 2 is checked again, so a part announced alone after the joined message would be seen. Reading `received[0]` and `received[1]` does not notice a third entry.

`receive_storedMessagesCarryTheirStoredForm` compares what was announced with what `ReadSimMessages(0, false)` returns, but it stops there. The second argument asks for no deletion, so the four stored PDUs, one single message and three parts, should still be on the SIM afterwards. The listing should not cause any announcement either, so the three signals remain three. Both statements are about absence, so they belong after the pause too.

The tests should pin down exactly these things: one signal per message or report even after a pause, no AT+CNMA without the profile's wish, no AT+CMGR for a routed message, and a stored message left in place unless deletion is set. `SimCapacity()` is already called in this way in the concatenated report test, and it should add nothing to the AT+CMGR or AT+CNMA counts, since it reads the memory's counters. No expectation is relaxed, and the driver needs no change. The cost is a short pause in each affected row.

@@ -48,7 +48,17 @@
 
 private:
     void openWith(const ModemProfile &profile);
+    void settle();
 };
+
+// To be called before a check that something did not happen, or not a second time. The modem's
+// answer follows all it wrote before, so the round trip has that read. The driver may leave work
+// to the event loop, such as an acknowledgement or a deletion; the wait after it lets that run.
+void TestAtModemMessages::settle()
+{
+    m_s->backend->SimCapacity();
+    QTest::qWait(50);
+}
 
 // The override goes in before open(), so that start-up already works with the profile under test.
 void TestAtModemMessages::openWith(const ModemProfile &profile)
@@ -237,6 +247,10 @@
     QVERIFY(report.DischargeTime.isValid());
     // A stored report is read, then deleted: it would fill the SIM.
     QTRY_VERIFY(m_s->fake.simMessages().isEmpty());
+    // The waits above end at the first signal and at the empty SIM. The same report must not be
+    // raised again after that.
+    settle();
+    QCOMPARE(reports.count(), 1);
 }
 
 void TestAtModemMessages::statusReport_onePerConcatenatedMessage_data()
@@ -267,9 +281,9 @@
     // one more round trip has every report in.
     m_s->backend->SimCapacity();
     QTRY_COMPARE(reports.count(), 1);
-    // The wait above ends at the first signal. This further round trip gives a wrong second one
-    // time to show up before the count is checked again.
-    m_s->backend->SimCapacity();
+    // The wait above ends at the first signal. A wrong second one gets time to show up before the
+    // count is checked again.
+    settle();
     QCOMPARE(reports.count(), 1);
     const auto report = reports.first().first().value<StatusReportInfo>();
     // The reports of the later parts carry other references; the signal must give the one the
@@ -311,22 +325,24 @@
     QCOMPARE(sms.Body, QString("Ciao, see you at 8?"));
     QCOMPARE(sms.Encoding, SmsEncoding::Text);
     QCOMPARE(sms.Timestamp.date(), QDate(2024, 5, 6));
-    // A routed PDU comes with the notice itself, so no AT+CMGR may follow. Where the profile needs
-    // it, exactly one AT+CNMA is sent; it may go out after the signal, hence the wait.
+    // The acknowledgement and the deletion may go out after the signal. Where they are due they
+    // are waited for; where they are not, a wrong one gets time to show up before the checks.
+    if (needsCnma)
+        QTRY_COMPARE(m_s->fake.commandCount("AT\\+CNMA"), 1);
+    if (deleteAfterRead)
+        QTRY_VERIFY(m_s->fake.simMessages().isEmpty());
+    settle();
+    QCOMPARE(received.count(), 1);
     if (routed) {
+        // A routed PDU comes with the notice itself, so no AT+CMGR may follow. Exactly one AT+CNMA
+        // is sent where the profile needs it, and none elsewhere.
         QCOMPARE(m_s->fake.commandCount("AT\\+CMGR=.*"), 0);
-        if (needsCnma)
-            QTRY_COMPARE(m_s->fake.commandCount("AT\\+CNMA"), 1);
-        else
-            QCOMPARE(m_s->fake.commandCount("AT\\+CNMA"), 0);
+        QCOMPARE(m_s->fake.commandCount("AT\\+CNMA"), needsCnma ? 1 : 0);
     } else {
         // The notice gives just a place, so the driver has to fetch the message: one read of place
         // 1, the first in the empty SIM.
         QCOMPARE(m_s->fake.commandCount("AT\\+CMGR=1"), 1);
-        if (deleteAfterRead)
-            QTRY_VERIFY(m_s->fake.simMessages().isEmpty());
-        else
-            QCOMPARE(m_s->fake.simMessages().size(), 1);
+        QCOMPARE(m_s->fake.simMessages().size(), deleteAfterRead ? 0 : 1);
     }
 }
 
@@ -348,6 +364,9 @@
     QTRY_COMPARE(received.count(), 2);
     // The parts must go from the SIM as well once joined, or they would take up places for good.
     QTRY_VERIFY(m_s->fake.simMessages().isEmpty());
+    // No part may be announced on its own after the joined message.
+    settle();
+    QCOMPARE(received.count(), 2);
     QCOMPARE(received[0].first().value<IncomingSms>().Body, QString("unrelated"));
     const auto joined = received[1].first().value<IncomingSms>();
     QCOMPARE(joined.Body, QString("Hello world, in parts."));
@@ -398,6 +417,11 @@
     QCOMPARE(listed.size(), 2);
     QCOMPARE(listed.value("Stored"), announced.value("Stored"));
     QCOMPARE(listed.value("Hello world, in parts."), longParts);
+    // The listing was asked to delete nothing, so the single message and the three parts stay on
+    // the SIM, and none of them is announced a second time.
+    settle();
+    QCOMPARE(m_s->fake.simMessages().size(), 4);
+    QCOMPARE(received.count(), 3);
 }
 
 void TestAtModemMessages::imsi_readAtStartUp_data()
